The site dialog's check accepts a Site ID or Imager ID made only of spaces or tabs, so a site can be confirmed without a usable name. A required number field holding only such blanks is reported as out of range or not a number, although nothing was entered. Required fields containing only spaces or tabs should get the existing "No ... entered!" message for that field.

ValidateSiteTexts decides whether a required field was filled in by calling `empty()` on its text. That only catches a text of length zero. An edit that holds three spaces looks just as empty to the person, but the check treats it as an entry. For the two IDs there is no second test: `t.SiteID` and `t.ImagerID` are compared with nothing else, so the blanks pass as an ID. For the numbers the next test catches the blanks, but with the wrong explanation.

Take a Site ID of three spaces. Under the present lines `t.SiteID.empty()` is false and the check moves on to the Imager ID, so the site can be confirmed under an invisible name. With the new test the result is "No Site ID entered!\nPlease enter a Site ID." Now take a latitude of one space. Today `outside` calls `parse`, which should give no value for it, and the person reads that the latitude is out of valid range. Afterwards the answer is "No latitude entered!\nPlease enter a latitude." An elevation of one space likewise moves from "Elevation is not a number!" to "No elevation entered!". The comment above the function already promises a blank field its own message, so this brings the behaviour in line with that intent.

I put the question into one small helper, `NothingEntered`, beside the range helpers, and use it in place of `empty()` for every required field. It searches for the first character that is neither a space nor a tab; for an empty string that search also finds none, so the empty case keeps its present result. Trimming the texts would be the other obvious way, but the function takes them by const reference and returns only a message. A trimmed copy would therefore be checked while the caller goes on to store the untrimmed text. Testing the text as typed avoids that mismatch, and an ID such as " A1 " is still accepted unchanged.

The order of the checks and the message texts stay as they are, so the first failing field still decides what appears. The two lunar fields remain inside the `IgnoreLunar` condition, so blanks there are still not examined when the moon is ignored. I leave pressure and temperature out on purpose: they are optional, an empty one counts as 0, and they have no "nothing entered" message to give. A project that already carries an ID of only blanks is now refused when the dialog is confirmed, until a real ID is typed, and that is the effect I want.

A test should start from texts that pass and replace one required field at a time with spaces, then with a tab, expecting that field's "No ... entered!" message. It should also pin that an ID with blanks around visible characters passes, and that blank lunar texts pass with `IgnoreLunar` set but fail without it.

@@ -32,6 +32,12 @@
 
 bool TemperatureOk(double t) {
   return InRange(t, kMinTemperature, kMaxTemperature);
+}
+
+// An edit holding only spaces and tabs looks empty to the person, so such a text counts as not
+// entered, the same as one of length zero.
+bool NothingEntered(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -134,22 +140,23 @@
 }
 
 // The first failure returns, so the order of the checks decides which message appears. Required
-// fields are tested for empty before their range, so that a blank field gets its own message and
-// not the one about the range.
+// fields are tested for a missing entry before their range, so that a field that is empty or holds
+// only spaces and tabs gets its own message and not the one about the range. The texts are checked
+// as typed, not trimmed: an ID of " A1 " passes as it is.
 std::string ValidateSiteTexts(const SITE_DIALOG_TEXTS& t, const SiteNumberParser& parse) {
   auto outside = [&](const std::string& text, double low, double high) {
     auto v = parse(text);
     return !v || !InRange(*v, low, high);
   };
-  if (t.SiteID.empty()) return "No Site ID entered!\nPlease enter a Site ID.";
-  if (t.ImagerID.empty()) return "No Imager ID entered!\nPlease enter an Imager ID.";
-  if (t.Latitude.empty()) return "No latitude entered!\nPlease enter a latitude.";
+  if (NothingEntered(t.SiteID)) return "No Site ID entered!\nPlease enter a Site ID.";
+  if (NothingEntered(t.ImagerID)) return "No Imager ID entered!\nPlease enter an Imager ID.";
+  if (NothingEntered(t.Latitude)) return "No latitude entered!\nPlease enter a latitude.";
   if (outside(t.Latitude, -90, 90))
     return "Latitude is out of valid range!\nPlease enter a value between -90 and 90.";
-  if (t.Longitude.empty()) return "No longitude entered!\nPlease enter a longitude.";
+  if (NothingEntered(t.Longitude)) return "No longitude entered!\nPlease enter a longitude.";
   if (outside(t.Longitude, -180, 180))
     return "Longitude is out of valid range!\nPlease enter a value between -180 and 180.";
-  if (t.Elevation.empty()) return "No elevation entered!\nPlease enter an elevation.";
+  if (NothingEntered(t.Elevation)) return "No elevation entered!\nPlease enter an elevation.";
   // Elevation has no limits here; it only has to be a number.
   if (!parse(t.Elevation)) return "Elevation is not a number!\nPlease enter an elevation.";
   // An empty pressure or temperature is 0, as before; a value the
@@ -158,7 +165,7 @@
     return "Pressure is out of valid range!\nPlease enter a value between 0 and 1100.";
   if (!t.Temperature.empty() && outside(t.Temperature, kMinTemperature, kMaxTemperature))
     return "Temperature is out of valid range!\nPlease enter a value between -100 and 100.";
-  if (t.MaxSolarElevation.empty())
+  if (NothingEntered(t.MaxSolarElevation))
     return "No maximum solar elevation entered!\nPlease enter a maximum solar elevation.";
   if (outside(t.MaxSolarElevation, -180, 180))
     return "Maximum solar elevation is out of valid range!\nPlease enter a value between -180 "
@@ -166,12 +173,12 @@
   // With IgnoreLunar set, the two lunar texts may be empty or unreadable without failing the
   // check.
   if (!t.IgnoreLunar) {
-    if (t.MaxLunarElevation.empty())
+    if (NothingEntered(t.MaxLunarElevation))
       return "No maximum lunar elevation entered!\nPlease enter a maximum lunar elevation.";
     if (outside(t.MaxLunarElevation, -180, 180))
       return "Maximum lunar elevation is out of valid range!\nPlease enter a value between -180 "
              "and 180.";
-    if (t.MaxLunarPhase.empty())
+    if (NothingEntered(t.MaxLunarPhase))
       return "No maximum lunar phase entered!\nPlease enter a maximum lunar phase.";
     if (outside(t.MaxLunarPhase, 0, 100))
       return "Maximum lunar phase is out of valid range!\nPlease enter a value between 0% and "
